The Open WAD dialog takes no notice of the folder the user last worked in. After a WAD is saved to another folder, File, Open WAD still offers the file opened before, so the user has to browse back by hand. The dialog should start in the folder of the last file opened or saved, or in the nearest parent folder that still exists if that one is gone. Cancelling should still change nothing.

OpenLevel1Click sets only a title and a filter on OpenDialog1 before it calls Execute. The dialog also has an initial folder, but this handler never sets it, so the dialog runs with the file name kept from its previous use and whatever folder it had before. The main unit already keeps lastFolder, the folder of the last file opened or saved, as the starting point of the save dialog. The value is therefore at hand, and only the open handler ignores it.

Passing lastFolder straight to SetInitialDir is the obvious solution, but it has two weaknesses. The folder may have been deleted or unmounted since, and the kept file name may carry a full path into a different folder. A file chooser probably prefers the folder of that name over the initial folder, which would defeat the purpose. So a small helper, StartFolder, looks for a folder that exists, and the handler blanks the kept name when its folder is not the starting one. When both folders agree, the name stays, so the previous file is still offered.

Take a session that opens /wads/tr4/coast.wad and then saves to /wads/out/coast.wad. Today the next open request carries the name /wads/tr4/coast.wad and no folder set by this handler. With the change it carries the initial folder /wads/out and an empty name, assuming FolderOf returns the folder without a trailing separator. If /wads/out has been deleted meanwhile, the helper steps up and the request carries /wads.

The helper uses the error_code overload of is_directory, so a missing or unreadable folder counts as absent instead of throwing out of a click handler. The loop ends when parent_path is empty, as for a relative folder such as wads that is gone, or when it returns the same path, as at the root. In both cases the result is empty, and the handler leaves the dialog's folder and name alone. The same happens on the first open, when lastFolder is still empty. A cancelled dialog is documented to leave its file name as it was, so the handler restores the kept name on cancel, because other code may read it. One consequence is deliberate: lastFolder stands for files really opened or saved, so after a file that fails to read, the next dialog returns to the last good folder and not to that of the broken file.

Tests can use ScriptedFileDialogs and inspect the recorded requests. They should pin down that a first open has an unchanged initial folder, that an open after a save elsewhere carries the save folder and an empty name, and that a second open in the same folder keeps the name. A deleted folder should give its nearest existing parent, and a cancel should leave GetFileName as it was before the click.

@@ -6,6 +6,9 @@
 // the open WAD replaced, so a file that cannot be read leaves the editor as it
 // was, unsaved edits included. The message then says why under its first
 // line; nothing that is not a regular file is waited on.
+
+#include <filesystem>
+#include <system_error>
 
 #include "model/KeyFrameStream.h"
 #include "scene/MeshParser.h"
@@ -29,6 +32,21 @@
   return bytes;
 }
 
+// Where the open dialog starts: the folder of the last file opened or saved
+// or, when that is gone, the nearest folder above it that still exists. Empty
+// when there is no such folder.
+String StartFolder(const String& lastFolder) {
+  if (lastFolder.IsEmpty()) return String();
+  std::filesystem::path folder(ToNarrowString(lastFolder));
+  std::error_code error;  // a folder that cannot be looked at counts as gone
+  while (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path above = folder.parent_path();
+    if (above.empty() || above == folder) return String();
+    folder = above;
+  }
+  return String::FromUtf8(folder.string());
+}
+
 }  // namespace
 
 void TForm2::OpenLevel1Click(TObject* Sender) {
@@ -36,7 +54,17 @@
   if (M.d3dDevice == nullptr) return;
   OpenDialog1->SetTitle(L"Open WAD File");
   OpenDialog1->SetFilter(L"Tomb Raider WAD File|*.wad");
-  if (!OpenDialog1->Execute()) return;
+  const String keptName = OpenDialog1->GetFileName();
+  const String startFolder = StartFolder(M.lastFolder);
+  if (!startFolder.IsEmpty()) {
+    OpenDialog1->SetInitialDir(startFolder);
+    // A name kept from another folder could take the dialog back there.
+    if (FolderOf(keptName) != startFolder) OpenDialog1->SetFileName(String());
+  }
+  if (!OpenDialog1->Execute()) {
+    OpenDialog1->SetFileName(keptName);
+    return;
+  }
   const String fileName = OpenDialog1->GetFileName();
   WadFile read;
   std::string why;
